The sudoku can only be played with the mouse: apart from the cheat key, typed characters do nothing. An open dial also cannot be dismissed without writing to its cell, so opening a filled cell by mistake means picking the same digit again.

Please make the puzzle playable from the keyboard. Digits should fill the open cell, 0, Backspace or Delete should empty it, Tab and W/A/S/D should move between open cells, and Space should close the dial with the cell unchanged. Typed entries should sound and win exactly as clicked ones do. A click on a dial button must count even if the pointer has not moved since a key opened that dial.

Today `Sudoku::KeyChar` asks `IsCheatKey` about the character and calls `SolvePuzzle` when the answer is yes. Any other character falls through. The only way to play is therefore the pair of clicks handled by `MouseDown`, with the dial's 26-pixel buttons as the only way to name a digit. For a game about digits, that is a real gap.

The second problem comes from the same pairing. Once a cell is selected, the next click always writes: the digit under the pointer or, off the dial, nothing, which empties the cell. A player who opens a filled cell by mistake has to find its digit again and click it. A key that closes the dial and leaves the digit alone solves this without changing what a click means.

The main constraint is that the board and the selection are private to `SudokuRules`, whose public operations for play are `MouseMove`, `Click` and `SolvePuzzle`. The class declaration lives in the header, and I want to leave that alone. So I express each key as the pointer action it stands for: aim at a dial button, then click. This is more than a workaround, because a typed digit then passes through the same write, conflict marking and win test as a clicked one, and the two cannot drift apart.

Aiming needs a point that the hit test is certain to accept. `MouseMove` works out the dial's corner inline from the cell centre, `kDialLeft` and `kDialTop`. I move that into `DialCorner` and let both the hit test and the new `DialPoint` use it. `DialPoint` adds whole pitches plus half a pitch, which lands in the middle of a button. For "no button" it returns the corner itself, because the hit test accepts only offsets above 0.

Take a cell size of 54 with column 2, row 2 open, and the player types 3. Under the present lines nothing happens, since 3 is not the cheat key. Under the new lines the corner is (92, 96) and button 2 gives the point (157, 109). The offsets are 65 and 13, so the column is 2, the row is 0 and the button is 2, which is the digit 3. The cell takes it, and the button sound follows.

Now take a cell in column 0, row 2 that holds 7, opened by mistake. At present, clicking away from the dial empties it. With the new lines Space reads the held digit and presses button 6 at (-3, 161), where the offsets 13 and 65 give button 6 again, so 7 is written over 7. `CloseDial` reports this as `kIgnored`, because a sound would suggest that something had changed. An empty cell is closed with the point off the dial and stays empty.

One corner of `CloseDial` deserves care. Rewriting the same digit still runs the win test. In normal play it cannot win, because a full board without conflicts would have won at the entry before. A saved game could hold such a board without the solved flag, though, so a win is passed on rather than swallowed. Otherwise the puzzle would count as solved while the player never received the clue.

For moving about, the arrow keys would be the obvious choice, but they probably arrive through `KeyDown`, which `Sudoku` does not override. `KeyChar` receives characters, so I use W, A, S and D in either case, plus Tab. A and D walk along the rows, W and S walk down the columns, and both orders run on past the edge of the board. From cell 0, A computes (0 - 1 + 81) % 81, which is 80. Staying within one row or column would be simpler, but a cell whose row and column are otherwise all given could then never be reached with the letters.

Tab goes to the next empty cell in reading order, or to the next open cell when the board is full of digits but still has conflicts. With no dial open, the letters do the same as Tab, so the keyboard can start a game without a click. Whether Tab reaches `KeyChar` in the running game still has to be checked, and the letters cover that case as well.

What happens after a typed digit needs a decision. If the dial always closed, the selection would be gone and a keyboard player would start again at the first empty cell each time. If it always moved on, someone who clicks a cell and types a digit would find another dial open and waste a click closing it. `SelectedDial` tells the two apart: it is 0 to 8 while the pointer is on the dial and -1 otherwise. With the pointer on the dial, the typed digit closes it as a click would. Otherwise the dial goes on to the next empty cell, and after Backspace that search finds the cell just emptied, so the correction can be typed at once.

That rule relies on key-opened dials having no hot button. `Click` treats its point as the pointer and finds the button under it, and a click on the cell centre would light the middle button. A careless mouse click could then enter 5. So `OpenDial` moves the supposed pointer off the dial straight afterwards.

This creates a case for the mouse. If the real pointer is already resting where the dial opens, no button is hot, and a click without movement would empty the cell. `MouseDown` therefore looks up the button at the click's own position when none is marked. This changes only clicks made with no button marked, and a click off the dial still finds none. The comment in `DrawDial` that calls the hot face the only sign of what a click enters needs this exception.

`KeyChar` and `MouseDown` must react alike, so the sounds move into `PlayClickSounds`, which also says whether the entry won. Each handler then calls `GiveClue`, so a typed winning digit plays the button sound and the found sound and gives the clue, as a clicked one does. The cheat key is still tested first, and a broken scene ignores the other keys, as it ignores clicks.

Tests should type each digit into cells at the edges and in the middle, since that pins the shared geometry. They should also check that Space keeps a filled cell and its silence, that locked cells are skipped in both directions and past the edge, and that the last digit can win from the keyboard. Two more cases matter: a digit typed with the pointer on the dial leaves no cell selected, and a click on a button under a resting pointer enters that button's digit.

@@ -5,6 +5,8 @@
  * dial button, and the second writes that button's digit, refreshes the conflict flags and tests
  * for the win. The scene class passes board-relative points to the rules and reads their state
  * back on each draw. The board's screen position comes from the last draw, so clicks rely on it.
+ * Typed keys are played as the clicks they stand for: each is turned into a board-relative point
+ * on a cell or on a dial button, so that both ways of playing share one set of rules.
  */
 #include "minigames/Sudoku.h"
 
@@ -30,11 +32,32 @@
 
 const int kCells = SudokuRules::kSize * SudokuRules::kSize;
 // The hit test in MouseMove and both loops of DrawDial use this pitch, so the button drawn under
-// the pointer stays the one that is picked.
+// the pointer stays the one that is picked. DialPoint aims the typed digits with it.
 const int kDialPitch = 26;
 // The dial's hot zone starts this far left of and above the selected cell's centre.
 const int kDialLeft = 43;
 const int kDialTop = 39;
+
+// The corner of the hot zone of the dial round theCell (column + 9 * row), relative to the board.
+// The corner itself is still off the dial, since the hit test takes only offsets above 0.
+void DialCorner(int theCell, int theCellSize, int* theX, int* theY)
+{
+	SudokuRules::CellCentre(theCell % SudokuRules::kSize, theCell / SudokuRules::kSize, theCellSize, theX, theY);
+	*theX -= kDialLeft;
+	*theY -= kDialTop;
+}
+
+// The middle of button theButton (0 to 8) of the dial round theCell, or a point off the dial when
+// theButton is -1. With a cell size of 54, cell 20 (column 2, row 2) and button 2 this is
+// (157, 109).
+void DialPoint(int theCell, int theButton, int theCellSize, int* theX, int* theY)
+{
+	DialCorner(theCell, theCellSize, theX, theY);
+	if (theButton < 0)
+		return;
+	*theX += kDialPitch * (theButton % 3) + kDialPitch / 2;
+	*theY += kDialPitch * (theButton / 3) + kDialPitch / 2;
+}
 
 } // namespace
 
@@ -132,11 +155,11 @@
 {
 	if (mSelected < 0)
 		return;
-	int aCentreX = 0;
-	int aCentreY = 0;
-	CellCentre(mSelected % kSize, mSelected / kSize, theCellSize, &aCentreX, &aCentreY);
-	int aDX = theX - (aCentreX - kDialLeft);
-	int aDY = theY - (aCentreY - kDialTop);
+	int aCornerX = 0;
+	int aCornerY = 0;
+	DialCorner(mSelected, theCellSize, &aCornerX, &aCornerY);
+	int aDX = theX - aCornerX;
+	int aDY = theY - aCornerY;
 	// The offsets must be tested for sign before the division: -5 / 26 is 0 in C++, so a point
 	// left of the dial would otherwise count as its first column.
 	if (aDX > 0 && aDY > 0 && aDX / kDialPitch <= 2 && aDY / kDialPitch <= 2)
@@ -161,7 +184,8 @@
 			return kIgnored;
 		mSelected = aColumn + kSize * aRow;
 		// Finds the button under the pointer at once, so a second click without any movement
-		// enters that digit and not a leftover from an earlier dial.
+		// enters that digit and not a leftover from an earlier dial. For a dial opened by a key
+		// the point is not the pointer's, so OpenDial takes this button back.
 		MouseMove(theX, theY, theCellSize);
 		return kSelected;
 	}
@@ -320,6 +344,12 @@
 const int kDialHotFace = 52;
 const int kSmallDigitWidth = 26;
 const int kSmallDigitHeight = 27;
+// The keys besides the digits and the letters W, A, S and D: Tab goes to the next empty cell,
+// Space closes the dial, and Backspace and Delete empty the cell as 0 does.
+const char kKeyNext = '\t';
+const char kKeyClose = ' ';
+const char kKeyBackspace = '\b';
+const char kKeyDelete = 127;
 // A puzzle file is read up to one byte past its size, so that a longer one shows.
 const size_t kPuzzleReadLimit = SudokuRules::kSize * SudokuRules::kSize + 1;
 
@@ -335,6 +365,174 @@
 	return true;
 }
 
+// The digit that theChar enters, 0 for a key that empties the cell, -1 for any other key.
+int KeyDigit(char theChar)
+{
+	if (theChar >= '0' && theChar <= '9')
+		return theChar - '0';
+	if (theChar == kKeyBackspace || theChar == kKeyDelete)
+		return 0;
+	return -1;
+}
+
+// The first empty cell from theCell on, theCell included, in reading order and round the end of
+// the board; -1 when every cell holds a digit. An empty cell is never locked.
+int FindEmptyCell(const SudokuRules& theRules, int theCell)
+{
+	for (int aStep = 0; aStep < kCells; aStep++)
+	{
+		int aCell = (theCell + aStep) % kCells;
+		if (theRules.Digit(aCell % SudokuRules::kSize, aCell / SudokuRules::kSize) == 0)
+			return aCell;
+	}
+	return -1;
+}
+
+// Swaps column and row, which turns a cell's place in the order along the rows into its place in
+// the order down the columns, and back.
+int SwapColumnAndRow(int theCell)
+{
+	return theCell / SudokuRules::kSize + SudokuRules::kSize * (theCell % SudokuRules::kSize);
+}
+
+// The nearest cell that is not locked, going from theCell by theStep (1 or -1) along the rows or,
+// with isDown, down the columns. The walk runs on into the next row or column at the edge, so no
+// open cell is out of reach. theCell itself comes last; -1 when all cells are locked.
+int FindOpenCell(const SudokuRules& theRules, int theCell, int theStep, bool isDown)
+{
+	int aPlace = isDown ? SwapColumnAndRow(theCell) : theCell;
+	for (int aTry = 0; aTry < kCells; aTry++)
+	{
+		// kCells is added before the division because -1 % 81 is -1 in C++, not 80.
+		aPlace = (aPlace + theStep + kCells) % kCells;
+		int aCell = isDown ? SwapColumnAndRow(aPlace) : aPlace;
+		if (!theRules.IsLocked(aCell % SudokuRules::kSize, aCell / SudokuRules::kSize))
+			return aCell;
+	}
+	return -1;
+}
+
+// The cell that the moving key theChar goes to, or -1 when it is no moving key. Without an open
+// dial the letters do the same as Tab, so that any of them can start the play.
+int KeyTarget(const SudokuRules& theRules, char theChar)
+{
+	int aStep = 0;
+	bool isDown = false;
+	switch (theChar)
+	{
+	case kKeyNext:
+		break;
+	case 'a':
+	case 'A':
+		aStep = -1;
+		break;
+	case 'd':
+	case 'D':
+		aStep = 1;
+		break;
+	case 'w':
+	case 'W':
+		aStep = -1;
+		isDown = true;
+		break;
+	case 's':
+	case 'S':
+		aStep = 1;
+		isDown = true;
+		break;
+	default:
+		return -1;
+	}
+	const int aSelected = theRules.Selected();
+	if (aSelected >= 0 && aStep != 0)
+		return FindOpenCell(theRules, aSelected, aStep, isDown);
+	// Starting behind the last cell makes the first cell of the board the next one.
+	const int aFrom = aSelected >= 0 ? aSelected : kCells - 1;
+	const int anEmpty = FindEmptyCell(theRules, aFrom + 1);
+	// A full board that is not solved has conflicts, and Tab then visits the filled cells.
+	return anEmpty >= 0 ? anEmpty : FindOpenCell(theRules, aFrom, 1, false);
+}
+
+// Clicks button theButton of the open dial, or off the dial for -1.
+SudokuRules::Click_t PressDial(SudokuRules& theRules, int theButton, int theCellSize)
+{
+	int aX = 0;
+	int aY = 0;
+	DialPoint(theRules.Selected(), theButton, theCellSize, &aX, &aY);
+	theRules.MouseMove(aX, aY, theCellSize);
+	return theRules.Click(aX, aY, theCellSize);
+}
+
+// Opens the dial round theCell. The click on the cell's centre would leave the middle button hot
+// although the pointer is elsewhere, so the dial is left without a hot button.
+SudokuRules::Click_t OpenDial(SudokuRules& theRules, int theCell, int theCellSize)
+{
+	int aX = 0;
+	int aY = 0;
+	SudokuRules::CellCentre(theCell % SudokuRules::kSize, theCell / SudokuRules::kSize, theCellSize, &aX, &aY);
+	SudokuRules::Click_t aClick = theRules.Click(aX, aY, theCellSize);
+	DialPoint(theCell, -1, theCellSize, &aX, &aY);
+	theRules.MouseMove(aX, aY, theCellSize);
+	return aClick;
+}
+
+// Closes the open dial by entering the digit that its cell holds already. That changes nothing, so
+// the result is kIgnored; only a board loaded full and free of conflicts, but not marked as
+// solved, gives kWon here.
+SudokuRules::Click_t CloseDial(SudokuRules& theRules, int theCellSize)
+{
+	const int aCell = theRules.Selected();
+	const int aDigit = theRules.Digit(aCell % SudokuRules::kSize, aCell / SudokuRules::kSize);
+	SudokuRules::Click_t aClick = PressDial(theRules, aDigit - 1, theCellSize);
+	return aClick == SudokuRules::kWon ? SudokuRules::kWon : SudokuRules::kIgnored;
+}
+
+// Plays a typed key and returns what a click with the same effect would.
+SudokuRules::Click_t PlayKey(SudokuRules& theRules, char theChar, int theCellSize)
+{
+	if (theRules.IsPuzzleSolved())
+		return SudokuRules::kIgnored;
+	const int aCell = theRules.Selected();
+	const int aDigit = KeyDigit(theChar);
+	if (aDigit >= 0)
+	{
+		if (aCell < 0)
+			return SudokuRules::kIgnored;
+		// With the pointer on the dial the player picks cells with the mouse, and the dial closes
+		// as after a click. Otherwise it goes on to the next empty cell, which is the same cell
+		// again when the key has emptied it.
+		const bool isPointerOnDial = theRules.SelectedDial() >= 0;
+		SudokuRules::Click_t aClick = PressDial(theRules, aDigit - 1, theCellSize);
+		if (aClick == SudokuRules::kEntered && !isPointerOnDial)
+		{
+			const int aNext = FindEmptyCell(theRules, aCell);
+			if (aNext >= 0)
+				OpenDial(theRules, aNext, theCellSize);
+		}
+		return aClick;
+	}
+	if (theChar == kKeyClose)
+		return aCell >= 0 ? CloseDial(theRules, theCellSize) : SudokuRules::kIgnored;
+	const int aTarget = KeyTarget(theRules, theChar);
+	if (aTarget < 0 || aTarget == aCell)
+		return SudokuRules::kIgnored;
+	if (aCell >= 0 && CloseDial(theRules, theCellSize) == SudokuRules::kWon)
+		return SudokuRules::kWon;
+	return OpenDial(theRules, aTarget, theCellSize);
+}
+
+// The sounds of a click or key; true when it won, so that the caller gives the clue. Opening the
+// dial is silent. A winning entry plays the button sound as well as the found sound.
+bool PlayClickSounds(ShellApp* theApp, SudokuRules::Click_t theClick)
+{
+	if (theClick == SudokuRules::kEntered || theClick == SudokuRules::kWon)
+		theApp->PlaySample(SOUND_BTN);
+	if (theClick != SudokuRules::kWon)
+		return false;
+	theApp->PlaySample(SOUND_FOUND);
+	return true;
+}
+
 } // namespace
 
 Sudoku::Sudoku(ShellApp* theApp, MiniGameHost* theHost)
@@ -394,8 +592,11 @@
 
 void Sudoku::KeyChar(char theChar)
 {
+	// The cheat key comes first, so it never counts as a move.
 	if (IsCheatKey(theChar))
 		SolvePuzzle();
+	else if (!bBroken && PlayClickSounds(mApp, PlayKey(mRules, theChar, mDigits.mHeight)))
+		GiveClue();
 }
 
 void Sudoku::MouseMove(int x, int y)
@@ -409,18 +610,16 @@
 	MouseMove(x, y);
 }
 
-// Opening the dial is silent. A winning entry plays the button sound as well as the found sound.
 void Sudoku::MouseDown(int x, int y, int theClickCount)
 {
 	if (bBroken)
 		return;
-	SudokuRules::Click_t aClick = mRules.Click(x - mX, y - mY, mDigits.mHeight);
-	if (aClick == SudokuRules::kEntered || aClick == SudokuRules::kWon)
-		mApp->PlaySample(SOUND_BTN);
-	if (aClick != SudokuRules::kWon)
-		return;
-	mApp->PlaySample(SOUND_FOUND);
-	GiveClue();
+	// A key may have opened the dial under a resting pointer. No button is marked then, and the
+	// click would empty the cell instead of entering the digit it points at.
+	if (mRules.SelectedDial() < 0)
+		MouseMove(x, y);
+	if (PlayClickSounds(mApp, mRules.Click(x - mX, y - mY, mDigits.mHeight)))
+		GiveClue();
 }
 
 void Sudoku::Draw(Graphics* g)
@@ -472,7 +671,8 @@
 	for (int k = 0; k < SudokuRules::kSize; k++)
 	{
 		// White leaves the faces in their own colours, and the hot face is the only sign of which
-		// button a click would enter.
+		// button a click would enter. A dial opened by a key has no hot face until the pointer
+		// moves; MouseDown then finds the button itself.
 		int aFace = k == mRules.SelectedDial() ? kDialHotFace : kDialFace;
 		g->DrawImage(img.get(), aCentreX - (3 * d) / 2 + kDialPitch * (k % 3), aCentreY - (3 * d) / 2 + kDialPitch * (k / 3),
 					 TRect<int>(mDial.mLeft + aFace, mDial.mTop, d, d));
